A password read from a descriptor that contains a NUL, line feed or carriage return is always refused, but only once input ends or 1,024 bytes have arrived. A writer that sends a line and keeps its end open leaves the command waiting. Refuse with PasswordInputInvalid as soon as such a byte is read, leaving any later input, read error or signal unconsidered. Acceptable passwords must read as before.

The loop in readFromDescriptor collects bytes until readSome returns 0 or stored reaches SecretBuffer::kCapacity, which is 1024. It never looks at what it has collected. The rule against '\0', '\n' and '\r' sits in isAcceptablePassword, which works on a complete password. A forbidden byte in the first piece therefore settles the outcome at once, yet the function keeps asking for more input. If the writer holds its end open, that wait has no natural end; the documented way out is a termination signal, which gives Cancelled and says nothing about the password.

Take a pipe whose writer sends "hunter2\n" and does not close. Today the first read typically gives got == 8, stored becomes 8, and the loop calls readSome again, which waits. With the check inside the loop, the same eight bytes are examined on arrival, the line feed is found, and PasswordInputInvalid is returned without another read. If the writer sends "hunter2" and closes, the piece of seven bytes holds nothing forbidden, the next read gives 0, and the loop ends with stored == 7 exactly as it does now.

I considered treating a line feed as the end of the password, which would also end the wait. That would accept input the interface explicitly refuses, since a final line feed counts as a byte of the password. I also don't want to call isAcceptablePassword on each piece: a multi-byte UTF-8 sequence can be split between two reads, so a valid password could be refused halfway through. The three forbidden bytes have no such problem, because each can be judged alone. UTF-8 validity therefore stays a question for the complete password. The byte comparison moves into one helper that both the loop and isAcceptablePassword use, so the two cannot drift apart.

Only the new piece needs scanning on each pass, because earlier pieces have already passed. I build the view over it before stored advances, directly on the guarded buffer, so no further copy of the password is made. Returning early drops the SecretBuffer, whose destructor wipes and frees it. Some outcomes do shift: a read error or signal that comes after a forbidden byte no longer replaces the refusal with PasswordRequired or Cancelled. A writer that is still sending may also find the pipe closed, assuming the caller releases the descriptor on this path as on other failures, which I should check.

A test should write "hunter2\n" to a pipe, keep the write end open, and expect PasswordInputInvalid; the same for '\0' and '\r' is cheap to add. Another should send "hunter2" first and the line feed in a later write, to pin that every piece is checked. A two-byte UTF-8 character split across two writes, followed by end of input, should still be accepted. The envelope fuzzer already uses isAcceptablePassword together with the capacity limit as its measure of acceptable input, and that verdict does not change for any complete input.

@@ -54,6 +54,19 @@
   }
 }
 
+// Whether any of the bytes is one that no password may hold: NUL, line feed
+// or carriage return. Each byte is judged alone, so a password may be checked
+// piece by piece.
+bool holdsForbiddenByte(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\0' || c == '\n' || c == '\r') return true;
+  }
+  return false;
+}
+
+// Reads to end of input, but stops at the first piece with a forbidden byte:
+// nothing after it could make the password acceptable, and a writer that
+// keeps its end open would hold the refusal back.
 Result<SecretBuffer> readFromDescriptor(int fd) {
   SecretBuffer password;
   if (!password.allocate()) return ErrorCode::OutOfMemory;
@@ -61,6 +74,10 @@
   while (stored < SecretBuffer::kCapacity) {
     size_t got = VEX_TRY(readSome(fd, password.data() + stored, SecretBuffer::kCapacity - stored));
     if (got == 0) break;
+    // A view into the guarded buffer, not a copy. UTF-8 waits for the whole
+    // password, as a read may end inside a sequence.
+    const std::string_view piece(reinterpret_cast<const char*>(password.data() + stored), got);
+    if (holdsForbiddenByte(piece)) return ErrorCode::PasswordInputInvalid;
     stored += got;
   }
   password.setSize(stored);
@@ -92,9 +109,7 @@
 
 bool isAcceptablePassword(std::string_view bytes) {
   if (bytes.empty()) return false;
-  for (char c : bytes) {
-    if (c == '\0' || c == '\n' || c == '\r') return false;
-  }
+  if (holdsForbiddenByte(bytes)) return false;
   return isValidUtf8(bytes);
 }
 
